Child bands below a footer are not treated as part of it. Below a page footer, they print into the bottom margin, because only the footer's own height is kept free. Below a group footer, expressions with resetAfterPrint keep one group's sums and add them to the next group's whenever the footer or the child band does not print, and a switched-off footer should not carry its sums over either. Page footer child bands should end at the bottom margin, and these sums should start again for each group, so that printouts stay inside the page and totals are right.

Two places treat a footer as a single band although it can head a chain of child bands. bodyLimit subtracts the height of the page footer alone, and the reset at the end of printBand makes its exception only for a band whose kind is BandKind::GroupFooter. A band below either footer is of kind BandKind::Child, so neither rule reaches it. The cause is the same in both cases, and I want to solve them together.

The page footer is the easier one to see. bodyLimit starts from the full sheet height, takes off the bottom margin and then f->height when the footer exists and is enabled. finishPage draws the footer at that limit, and printBand goes on to band->child() with y already moved past the footer. Since nothing was reserved for the child, it begins exactly where the bottom margin begins.

Take A4 portrait, 297 mm high, with a bottom margin of 10, a page footer of height 10 and a child band of height 5. Today the limit is 297 - 10 - 10 = 277, so the footer covers 277 to 287 and the child covers 287 to 292, which lies wholly in the margin. With the child's height counted, the limit becomes 272, the footer covers 272 to 282, and the child ends at 287, where the margin starts.

The height to reserve must match what printBand would print. printBand is called for a child only when its parent has printed, so a disabled band hides everything below it. The sum therefore has to stop at the first disabled band and must not merely skip it. A footer of 10 over a disabled child of 5, which itself has an enabled child of 4, needs 10 and not 14. A disabled footer needs 0, as it does today.

A beforePrint handler on the page footer can still veto a band when it is about to print. I cannot know that while the body is being laid out, and calling the handler early would run its side effects twice. The present code already reserves the height of an enabled footer without asking its handler. I keep that rule for the whole chain, so a vetoed child leaves blank space and never causes an overlap.

I considered moving the footer up in finishPage and leaving bodyLimit alone. That would put the chain inside the margin, but body bands could already have been placed down to the old limit, and the footer would then be drawn over them. The limit is what both the page break and the footer position depend on, so it is the right value to correct. A small pageFooterHeight helper keeps the walk down the chain separate from the sheet arithmetic.

The group footer problem is about sums. The comment in printBand says that a footer's sums start again even when the footer was kept from printing, because otherwise they would carry one group's rows into the next. That holds for the footer's own items. When beforePrint vetoes the footer, however, print is false and printBand never goes on to the child. An expression in the child with resetAfterPrint set therefore keeps its running total.

The same happens when the footer prints and its child is vetoed. The child's kind is not GroupFooter and its print is false, so the condition fails and reset is not called. A disabled band is a further case: printBand most likely leaves at once for one, before it reaches the reset loop, and that should be confirmed in its opening lines. In that case, even a footer's own sums survive if a handler switches the footer off for one group and on again for a later one.

For example, let the first group have the values 2 and 3, and the second group the value 4. The group footer has a child band holding SUM of that field with resetAfterPrint set, and the footer is vetoed for the first group only. Today the child prints 9 for the second group, since the 5 from the first group is still in the expression. When the sums are cleared at the end of each group, it prints 4.

I could widen the condition in printBand, but a child band does not know that it hangs below a group footer, and a band that is never visited cannot reset anything. What really matters is that the group has ended, and run knows that in two places: when a group value changes and after the last row. A closeGroup function called from both can print the footer and then walk its whole chain, whatever was printed. printBand is left with the plain rule that a band which has printed resets its marked items.

Order matters for handlers. afterPrint is called before the reset today, so a handler on a footer can still read the group's sum, and the report test does set afterPrint on a group footer. That order stays, because closeGroup resets only after printBand has returned. A printed band is reset twice, which is harmless, since only accumulate feeds a SUM and no detail row comes between the two resets. closeGroup also asks the group for its footer again after printing, in case a handler has replaced it.

I do not want to change which items are reset. addItem sets resetAfterPrint only for expressions added to a band of kind GroupFooter, and the declaration of that flag says that sums elsewhere start again only when it is set or a handler calls reset(). An expression in a child band without the flag may be a deliberate running total over the report, so it must keep its value. The comment in addItem should say this, and should speak of the group closing and not of each print.

One effect will be noticed by callers. A report whose page footer has enabled child bands gets a shorter body, so its page breaks can come earlier and its page count can grow. In the A4 example, a body band that ends at 275 fits today and moves to the next page once the limit is 272, if another body band is already on the page. Reports whose page footer has no child band keep the same limit, because the chain is then just the footer.

Tests should pin the footer and child positions for the A4 example, and repeat them with the child disabled, where the limit must stay at 277. For sums, I would check the second group's total with the footer vetoed, with the footer disabled and with only the child vetoed during the first group, expecting 4 each time. A further case should show that a child expression without resetAfterPrint still prints 9, so that running totals are not cleared by accident.

@@ -4,8 +4,10 @@
  * bands and items keep a pointer back to the report for data access. Report::prepare runs an
  * Engine, which compiles field references and expressions against the data table. It then walks
  * the rows, printing group footers and headers when group values change and a detail band for each
- * row, and it breaks the page when a band would cross the area above the page footer. Positions
- * are in millimetres, and the left and top margins are added when bands are placed.
+ * row, and it breaks the page when a band would cross the area above the page footer. The child
+ * bands below a footer count as part of it: the page footer's are kept inside the bottom margin,
+ * and the sums in a group footer's start again when the group closes. Positions are in
+ * millimetres, and the left and top margins are added when bands are placed.
  */
 #include "platform/report/report.h"
 
@@ -56,8 +58,10 @@
     // keeps its own default.
     if (m_report)
         item->font = m_report->font;
-    // Expressions in a group footer are reset after each print, so their totals start again for
-    // each group.
+    // Expressions in a group footer are reset whenever the group closes, so their totals start
+    // again for each group, whether or not the footer prints. A child band below the footer is of
+    // kind Child, so its expressions are reset only when the caller sets resetAfterPrint; without
+    // it they run on over the groups.
     if (kind == ItemKind::Expression && this->kind == BandKind::GroupFooter)
         item->resetAfterPrint = true;
     m_items.push_back(std::move(item));
@@ -290,7 +294,10 @@
     void placeBand(Band &band);
     void newPage();
     void finishPage();
+    void closeGroup(Group &group);
+    void resetSums(const Band &band);
     QString itemText(Item &item, QVariant &value);
+    double pageFooterHeight() const;
     double bodyLimit() const;
 
     Report &r;
@@ -355,14 +362,25 @@
         g->m_compiled = Expression::compile(g->expression, data);
 }
 
+double Engine::pageFooterHeight() const
+{
+    // Height the page footer takes together with the child bands below it, 0 without a footer.
+    // A disabled band prints nothing and hides the bands below it, so the walk ends there: a
+    // footer of 10 over a disabled child of 5 takes 10. A band that its beforePrint will keep
+    // from printing still counts, since the handler is asked only when the footer prints.
+    double height = 0;
+    for (const Band *b = r.band(BandKind::PageFooter); b && b->enabled; b = b->child())
+        height += b->height;
+    return height;
+}
+
 double Engine::bodyLimit() const
 {
-    // Bottom of the body area: the full sheet height, less the bottom margin and, when enabled,
-    // the page footer's height.
-    double limit = doc.layout.fullRect(QPageLayout::Millimeter).height() - r.page.margins.bottom();
-    if (Band *f = r.band(BandKind::PageFooter); f && f->enabled)
-        limit -= f->height;
-    return limit;
+    // Bottom of the body area: the full sheet height, less the bottom margin and the height of
+    // the page footer with its child bands. On A4 portrait with a 10 mm margin, a footer of 10
+    // and a child of 5 give 297 - 10 - 15 = 272.
+    const double sheet = doc.layout.fullRect(QPageLayout::Millimeter).height();
+    return sheet - r.page.margins.bottom() - pageFooterHeight();
 }
 
 void Engine::finishPage()
@@ -572,16 +590,33 @@
     }
     if (band->afterPrint)
         band->afterPrint(*band, print);
-    for (const auto &i : band->items()) {
-        // A footer's sums start again for the next group even when the footer was kept
-        // from printing; otherwise they would carry one group's rows into the next.
-        if (i->resetAfterPrint && (print || band->kind == BandKind::GroupFooter))
+    // Sums start again once their band has printed; closeGroup sees to the bands of a group
+    // footer that did not print. Child bands follow only a printed parent and go through the same
+    // checks, page breaks included.
+    if (print) {
+        resetSums(*band);
+        printBand(band->child());
+    }
+}
+
+void Engine::resetSums(const Band &band)
+{
+    // Items without the flag keep their running totals.
+    for (const auto &i : band.items())
+        if (i->resetAfterPrint)
             i->reset();
-    }
-    // Child bands follow only a printed parent and go through the same checks, page breaks
-    // included.
-    if (print)
-        printBand(band->child());
+}
+
+void Engine::closeGroup(Group &group)
+{
+    printBand(group.footer());
+    // The sums of the footer and of every child band below it start again for the next group even
+    // when the band was disabled or kept from printing; otherwise they would carry one group's
+    // rows into the next. For a band that did print this repeats its reset, which is harmless:
+    // no detail row has been added in between. The footer is asked for again because a handler
+    // may have replaced it.
+    for (const Band *b = group.footer(); b; b = b->child())
+        resetSums(*b);
 }
 
 void Engine::run()
@@ -640,7 +675,7 @@
             if (changed >= 0) {
                 r.m_row = row - 1; // a footer closes its group on the group's last row
                 for (int k = levels - 1; k >= changed; --k)
-                    printBand(groups[k]->footer());
+                    closeGroup(*groups[k]);
             }
         }
         // Headers and detail see the new row.
@@ -656,7 +691,7 @@
         // After the last row, all footers close on that row, innermost first.
         r.m_row = rows - 1;
         for (int k = levels - 1; k >= 0; --k)
-            printBand(groups[k]->footer());
+            closeGroup(*groups[k]);
     }
     // The summary prints even with zero rows, when printIfEmpty let the run continue.
     printBand(r.band(BandKind::Summary));
